The binding tests are thin where a bone search has to fail. A name too long for the name field is tried at one length and without the table output. A removed unit is checked for its index alone. The one-table test starts from an uninitialised output. No command runs against a unit whose handle is valid but whose records are broken, and the test that compares whole binding records accepts successful commands only. Please cover these failures, including what each leaves in the body's record, since scripts can easily send such input. Existing checks must stay as strict.

The bone search has a two-part contract. It returns the bone index, or -1 when the name is in neither table or the unit's records cannot be reached, and it reports through an optional output which table held the name. The successful half is well pinned down in the places I am looking at. The failing half is checked unevenly: sometimes the index alone, sometimes both values, and at one point from an output variable that has no starting value.

The over-long name is the first gap. The present check searches for `longest + "n"`, which is 80 characters, and expects -1. It passes no output pointer, so it says nothing about the table reported for such a name. It also stops at exactly the length that fills the name field. A comparison that goes wrong only once it reads past the field would get through.

I try three lengths instead: 80, 81 and 200. The first fills the field, the second is one past it, and the third is as long as a whole table entry. The unit's longest bone name is 79 times the letter n, so every one of these names agrees with it for 79 characters. Each length is searched with the output, expecting -1 and `k_neither_table`, and again without it. The 80-character search without an output is the check that exists today, so nothing is lost.

The test for a model without a second table declares `which` and gives it no value. If the search for "Chest" ever left the output unwritten, the comparison with `k_first_table` would read an indeterminate value, and could pass by luck. Starting it at -7, which is no table's number, makes such a fault fail reliably. I also add "chest" beside "Hand" as a miss. It differs from a real bone only in letter case, so the search has to reject a near match and then cope with there being no second table.

For a removed unit, the present line looks only at the index. I want the table output checked as well, while keeping the call that passes no output. There is a related case right behind it: the handle can be given to a new unit while the old records are still in memory, as the comment there says. After adding a unit whose only bone is "Hips", the search must give 0 and `k_first_table` for "Hips", and -1 and `k_neither_table` for "Root". A search that held on to the old records would get both wrong.

The commands need their own test for broken records. A removed unit fails at the handle, but a unit can also have a valid handle and a chain of records that stops early. The direct search has to answer -1 there, and what matters to a script is how the commands turn that answer into a reply and a stored value. `set_root_bone` should reply "not found" and put the root bone back to 0. `assign_body_to_bone` should still reply "ok" and store bone -1, as the comment in the whole-record test says it does when the unit lacks the named bone.

I break two links in that test, the one from the unit record to the first link and the one from the model to its name tables. They are the two ends of the path to the names. Going through the links in between would repeat the same command behaviour, because the commands probably see nothing but the search's result. Each round builds a whole unit again and checks that `bone` and `root_bone` are both 1 before the link is zeroed. Without that, a root bone of 0 afterwards could simply be the value a fresh record starts with. The round ends by checking that the record still names unit 7 and is still bound.

The whole-record test is the right place for the remaining question, which is whether a failed `set_root_bone` touches anything besides the root bone. Its rows compare every binding field, but its loop calls `ok`, so a row whose command fails cannot be written at all. I give `Case` a reply that defaults to "ok" and compare the actual reply with it. The eight present rows keep their text and still demand "ok".

The new rows go at the end because the rows build on each other. A failed search placed earlier would reset the root bone and change the expected values of all the rows after it. Today the table ends with `assign_unit 1 9`, leaving unit 9, root bone 2, bone -1 and offset (10, 50, -2.5). From there, "set_root_bone 1 Foot" has to give root bone 1, since "Foot" is the second bone of unit 9, and every other field stays as it was.

Next comes "set_root_bone 1 Chest". Unit 9 has no such bone, although unit 7 does, so the reply has to be "not found" and the root bone has to go from 1 to 0. The unit, bind mode, bone, offset and last position must match the row before. This also shows that the search uses the unit bound now and not one bound earlier. Under the present loop the same row would fail at `ok`, because the reply is not "ok".

I considered a separate test for the failed command, but it would have to repeat the setup and the list of fields. A default on the reply costs one line and keeps the sequence readable in one place. The comment above the table calls `assign_unit` the final command, which stops being true, so I reword it and explain the two searches that follow.

I leave a few inputs alone on purpose. Names with an embedded zero byte, and two equal names inside one table, are not settled by the header's description, so a test would only freeze whatever happens now. I also avoid sending the over-long names through a command, because the command parser may have its own limit on a token, which still has to be checked. Everything I expect here follows from the documented contract or from results the tests already rely on, so the program itself should need no change.

@@ -51,8 +51,15 @@
     // The table output is optional, and the result must be the same without it.
     EXPECT_EQ(find_bone(ctx().host, k_unit, c.name), c.bone) << c.name;
   }
-  // 80 characters would fill the whole name field; the 79 that match must not be enough.
-  EXPECT_EQ(find_bone(ctx().host, k_unit, longest + "n"), -1);
+  // 80 characters would fill the whole name field, 81 run past it, and 200 are as long as a whole
+  // table entry; the 79 that match must not be enough for any of them.
+  for (size_t length : {size_t{80}, size_t{81}, size_t{200}}) {
+    const std::string too_long(length, 'n');
+    int32_t which = -7;
+    EXPECT_EQ(find_bone(ctx().host, k_unit, too_long, &which), -1) << length << " characters";
+    EXPECT_EQ(which, k_neither_table) << length << " characters";
+    EXPECT_EQ(find_bone(ctx().host, k_unit, too_long), -1) << length << " characters";
+  }
 }
 
 TEST_F(find_bone_test, the_index_is_the_entry_own_not_its_place_in_the_table) {
@@ -68,11 +75,16 @@
 TEST_F(find_bone_test, a_model_without_a_second_table_searches_the_first_only) {
   const game::UnitRecords unit = add_unit(k_unit, {"Root", "Chest"});
   ASSERT_EQ(unit.second_names, 0u);
-  int32_t which;
+  // Starts at a value that names no table, so a search that leaves it unwritten fails the check.
+  int32_t which = -7;
   EXPECT_EQ(find_bone(ctx().host, k_unit, "Chest", &which), 1);
   EXPECT_EQ(which, k_first_table);
-  EXPECT_EQ(find_bone(ctx().host, k_unit, "Hand", &which), -1);
-  EXPECT_EQ(which, k_neither_table);
+  // The first table has neither name, and there is no second one to turn to.
+  for (const char* name : {"Hand", "chest"}) {
+    which = -7;
+    EXPECT_EQ(find_bone(ctx().host, k_unit, name, &which), -1) << name;
+    EXPECT_EQ(which, k_neither_table) << name;
+  }
 }
 
 TEST_F(find_bone_test, a_unit_that_cannot_be_reached_has_no_bones) {
@@ -105,7 +117,17 @@
   // Only the handle goes away and the records stay in memory, so the search has to fail at the
   // handle itself.
   game().units().remove(k_unit);
-  EXPECT_EQ(find_bone(ctx().host, k_unit, "Root"), -1) << "a removed unit";
+  int32_t which = -7;
+  EXPECT_EQ(find_bone(ctx().host, k_unit, "Root", &which), -1) << "a removed unit";
+  EXPECT_EQ(which, k_neither_table) << "a removed unit";
+  EXPECT_EQ(find_bone(ctx().host, k_unit, "Root"), -1) << "a removed unit, no table output";
+  // A new unit takes the handle over. The old records still hold "Root", but only the new unit's
+  // bones may be found.
+  add_unit(k_unit, {"Hips"});
+  EXPECT_EQ(find_bone(ctx().host, k_unit, "Hips", &which), 0) << "a handle used again";
+  EXPECT_EQ(which, k_first_table) << "a handle used again";
+  EXPECT_EQ(find_bone(ctx().host, k_unit, "Root", &which), -1) << "a handle used again";
+  EXPECT_EQ(which, k_neither_table) << "a handle used again";
 }
 
 // The binding fields of a record, compared as a whole.
@@ -166,6 +188,36 @@
   EXPECT_EQ(ctx().bodies[1].root_bone, 0);
 }
 
+TEST_F(binding_commands, a_unit_whose_names_cannot_be_reached_gives_no_bone) {
+  using Links = game::UnitLinks;
+  struct Case {
+    const char* what;
+    uint32_t Links::*link_to_break;
+  };
+  // The two ends of the path from the unit record to the names.
+  const Case cases[] = {
+      {"unit record without a first link", &Links::unit_to_first_link},
+      {"model without name tables", &Links::model_to_name_tables},
+  };
+  for (const Case& c : cases) {
+    // The unit is whole at first, so both bones are 1 before the failed searches change them.
+    add_unit(k_unit, {"Root", "Chest"});
+    ok("assign_body_to_bone 1 7 Chest");
+    ok("set_root_bone 1 Chest");
+    const BodyRecord& record = ctx().bodies[1];
+    EXPECT_EQ(record.bone, 1) << c.what;
+    EXPECT_EQ(record.root_bone, 1) << c.what;
+    // The handle still names the unit; only its chain of records is cut.
+    write_host_u32(game().units().links(k_unit).*c.link_to_break, 0);
+    EXPECT_EQ(run("set_root_bone 1 Chest"), "not found") << c.what;
+    EXPECT_EQ(record.root_bone, 0) << c.what;
+    ok("assign_body_to_bone 1 7 Chest");
+    EXPECT_EQ(record.bone, -1) << c.what;
+    EXPECT_EQ(record.unit, k_unit) << c.what;
+    EXPECT_EQ(record.bound, 1) << c.what;
+  }
+}
+
 TEST_F(binding_commands, each_command_changes_only_its_own_fields) {
   add_unit(k_unit, {"Root", "Chest"}, {"Hand"});
   add_unit(9, {"Hand", "Foot"});
@@ -177,10 +229,13 @@
   struct Case {
     const char* command;
     Binding after;
+    const char* reply = "ok";
   };
   // The cases build on each other, so their order matters. Root bone 2 from "Hand" outlives every
   // later binding. Unit 7 has no "Foot", so that command still replies "ok" but stores bone -1.
-  // The final assign_unit returns bind_mode to 0 and leaves the bone at -1.
+  // The last assign_unit returns bind_mode to 0 and leaves the bone at -1. The two searches after
+  // it look in unit 9: "Foot" is its bone 1, but "Chest" is a bone of unit 7 only, so that search
+  // fails and resets the root bone and nothing else.
   const Case cases[] = {
       {"assign_unit 1 7", {7, 0, 1, 0, 0, {0, 0, 0}, {0.5f, 1.5f, 2.5f}}},
       {"set_root_bone 1 Hand", {7, 2, 1, 0, 0, {0, 0, 0}, {0.5f, 1.5f, 2.5f}}},
@@ -190,9 +245,11 @@
       {"assign_body_to_bone 1 9 Hand", {9, 2, 1, 1, 0, {10, 50, -2.5f}, {0.5f, 1.5f, 2.5f}}},
       {"assign_body_to_bone 1 9", {9, 2, 1, 1, -1, {10, 50, -2.5f}, {0.5f, 1.5f, 2.5f}}},
       {"assign_unit 1 9", {9, 2, 1, 0, -1, {10, 50, -2.5f}, {0.5f, 1.5f, 2.5f}}},
-  };
-  for (const Case& c : cases) {
-    ok(c.command);
+      {"set_root_bone 1 Foot", {9, 1, 1, 0, -1, {10, 50, -2.5f}, {0.5f, 1.5f, 2.5f}}},
+      {"set_root_bone 1 Chest", {9, 0, 1, 0, -1, {10, 50, -2.5f}, {0.5f, 1.5f, 2.5f}}, "not found"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.command), c.reply) << c.command;
     EXPECT_EQ(binding_of(ctx().bodies[1]), c.after) << c.command;
   }
   EXPECT_NE(ctx().bodies[1].body, nullptr);
